The reinforcement tests look hard at probabilities but hardly at the cumulative table built from them. The full running sum is checked for one coordinate on a fresh axis. The cases at both ends of the range and the repeated calls would pass with a stale table. When an axis has a zero or NaN sum, most of its intervals go unchecked, and no fixed expectation covers such an axis sitting among healthy ones. Please extend the tests to cover these situations, along with coordinates on the bounds and next to the end intervals, and a best point that moves between calls.

The result of reinforce_probabilities is two tables per axis: the probabilities, and the cumulative mass before each interval. A draw presumably goes through the cumulative table, so correct probabilities beside a stale cumulative table would still skew the search. The tests should therefore treat the two tables as one result.

Today the link between them is pinned in CentreOfFreshUnitAxis, which checks that cumulative[j + 1] has the bits of cumulative[j] + probabilities[j]. That is the right property, but it is written inline for a single input: a fresh unit axis with its best coordinate at 0.5. The test for the ends of the range looks at ratios of probabilities and at their sum. RepeatedCallsCompound looks at two ratios after three calls.

A concrete input shows the hole. With x = 0.01 the favoured interval is 0, so the scaled mass is 0.05 times 18 + 1.2 + 1.19, which is 1.0195. The first probability becomes 0.06 / 1.0195, about 0.058852, and cumulative[1] must hold the same value. If the table kept the 0.05 of equal intervals, the present assertions would still pass, because they never read cumulative. With the running sum checked there, the comparison fails at cumulative[1], with 0.058852 expected and 0.05 found.

I want that property in one place that several tests can use. A helper takes an image of the axis from before the call. It builds the expected image from the old bounds, precision and edges, the probabilities as they now stand, and a running sum over them. Comparing this with expect_same_axis also pins that reinforcement moves no edge and no bound. The same loop gives the total mass, which must be 1 within 1e-12.

The alternative is to copy the inline loop into each test. That would work, but the copies could drift apart, and the sum in the end-of-range test is already a partial duplicate. Moving both into the helper loses nothing: the sum keeps its tolerance, and the cumulative comparison is still on bits. The expected table starts at 0.0 and adds the probabilities in order, so it is equivalent to the step-by-step check.

The coordinates in the end-of-range test deserve four more rows. The present ones favour intervals 0, 19 and 6. None of them favours interval 1 or 18, where the neighbour is itself the end interval. I add 0.06 for interval 1 and 0.94 for interval 18. I also add 0.0 and 1.0, the bounds themselves: 0.0 is the left edge of interval 0, and 1.0 belongs to interval 19 because the last interval ends at upper.

For x = 0.94 the scaled mass is 1.029, since both neighbours exist. Interval 18 gets 0.06 / 1.029, about 0.058309, and intervals 17 and 19 get about 0.057823. The expression for far picks interval 5 for this row and interval 15 for x = 0.06, and both are well clear of the favoured ones. The existing factor loop therefore handles the new rows as it stands.

Repeated calls matter because the second call starts from unequal probabilities, and from a cumulative table that the first call has already changed. Checking after each of the three calls shows which one goes wrong, instead of only the final state. I also add the ratio for interval 11, because the present test looks at the favoured interval and its left neighbour but not at the right one.

A related situation is a best point that moves, which is the normal course of a search. With 0.52 and then 0.57 the favoured interval goes from 10 to 11. Relative to the untouched interval 0, intervals 9 and 12 must end at 1.19, while 10 and 11 must end at 1.2 times 1.19, which is 1.428. This catches a favoured interval remembered from the previous call, which three calls at the same coordinate cannot reveal.

The other outcome is an axis whose sum is zero or NaN. The present assertions look at intervals 10, 9 and 0 and at the cumulative table, so a wrong factor at interval 11 or a changed edge would slip through. Here the entire expected axis is known: it is the old image with 1.2 applied at the favoured interval and 1.19 at whichever neighbours exist. A second helper builds that image and compares all of it. The literal check of expected_centre stays, because it does not depend on the helper's arithmetic.

I also place a NaN in interval 0 and in interval 19. The sum is NaN wherever the NaN lies, so the expected centre remains 0.05 * 1.2. A sum that missed the first or the last interval would be exposed by these rows. I keep the NaN away from the favoured interval and its neighbours, so the comparison never depends on how a NaN's bits come out of a multiplication.

The last gap is an axis that cannot be normalised sitting among healthy ones. The engine may use AVX-512 for the division, and then it probably handles several axes together, so one bad sum could affect its companions. Comparing two code paths with each other would not show a fault they share. I therefore take five unit axes, reinforce each coordinate alone as a reference, and then spoil each position in turn, once with zeros and once with a NaN. The healthy axes must have the bits of their references, and the spoiled one must be scaled only.

For example, when axis 1 has a NaN in interval 3 and its coordinate is 0.33, its interval 6 must hold 0.05 * 1.2, intervals 5 and 7 must hold 0.05 * 1.19, and its cumulative table must not move. The coordinates favour intervals 0, 6, 10, 15 and 19, so interval 3 is never multiplied. The coordinates also differ between axes, which means that an axis given another's result would be noticed.

Some behaviour I deliberately leave unasserted. I do not state what the function returns for an axis it cannot normalise, nor which interval a NaN coordinate favours, because I have no firm basis for a fixed value. The new expectations rest on the factors, the running sum and the skipped normalisation, which the tests already establish for smaller inputs. The engine should therefore meet them as it is, and only the tests need to change.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// An axis after a reinforcement that normalised it: the bounds, precision
+// and edges of `before`, a mass of 1, and a cumulative table that is the
+// running sum of the already divided probabilities.
+void expect_normalised_axis(const engine_test::AxisImage& before, const Axis* axis) {
+    engine_test::AxisImage expected = before;
+    expected.probabilities = image_of(axis).probabilities;
+    expected.cumulative.clear();
+    double sum = 0.0;
+    for (const double p : expected.probabilities) {
+        expected.cumulative.push_back(sum);
+        sum += p;
+    }
+    expect_same_axis(expected, axis);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "mass";
+}
+
+// An axis after a reinforcement that could not normalise it: `before` with
+// the factors around interval k applied and nothing else changed.
+void expect_scaled_axis(const engine_test::AxisImage& before, int k, const Axis* axis) {
+    engine_test::AxisImage expected = before;
+    double* p = expected.probabilities.data();
+    p[k] *= 1.2;
+    if (k > 0) p[k - 1] *= 1.19;
+    if (k + 1 < AXIS_INTERVALS) p[k + 1] *= 1.19;
+    expect_same_axis(expected, axis);
+}
+
 TEST(Reinforce, CentreOfFreshUnitAxis) {
     auto context = make_context({{0.0, 1.0}});
     context->best_point[0] = 0.5;  // interval 10
+    const auto before = image_of(context->axes[0]);
     ASSERT_EQ(reinforce_probabilities(context.get()), 1);
     const Axis* axis = context->axes[0];
 
@@ -36,11 +64,7 @@
     EXPECT_NEAR(axis->cumulative[11], 0.553450, 1e-6);
     EXPECT_EQ(bits(axis->cumulative[11]), bits(0.553449951409135));
 
-    // The running sum is built from the already divided probabilities.
-    EXPECT_EQ(axis->cumulative[0], 0.0);
-    for (int j = 0; j + 1 < AXIS_INTERVALS; ++j)
-        EXPECT_EQ(bits(axis->cumulative[j + 1]), bits(axis->cumulative[j] + axis->probabilities[j]))
-            << "cumulative " << j + 1;
+    expect_normalised_axis(before, axis);
     // Edges never move here.
     for (int j = 0; j < AXIS_INTERVALS; ++j)
         EXPECT_EQ(bits(axis->edges[j]), bits(j * 0.05)) << "edge " << j;
@@ -51,16 +75,17 @@
     struct Case {
         double x;
         int k;
-    } cases[] = {{0.01, 0}, {0.99, 19}, {-5.0, 0}, {7.0, 19}, {0.33, 6}};
+    } cases[] = {{0.01, 0}, {0.99, 19}, {-5.0, 0}, {7.0, 19}, {0.33, 6},
+                 // The bounds themselves, and the intervals next to the end ones.
+                 {0.0, 0}, {1.0, 19}, {0.06, 1}, {0.94, 18}};
     for (const Case& c : cases) {
         auto context = make_context({{0.0, 1.0}});
         context->best_point[0] = c.x;
+        const auto before = image_of(context->axes[0]);
         reinforce_probabilities(context.get());
         const double* p = context->axes[0]->probabilities;
         const int far = c.k < 10 ? 15 : 5;  // an untouched interval
-        double sum = 0.0;
         for (int j = 0; j < AXIS_INTERVALS; ++j) {
-            sum += p[j];
             double factor = 1.0;
             if (j == c.k) factor = 1.2;
             if (j == c.k - 1 || j == c.k + 1) factor = 1.19;
@@ -69,7 +94,8 @@
             else
                 EXPECT_NEAR(p[j] / p[far], factor, 1e-12) << "x = " << c.x << " interval " << j;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << "x = " << c.x;
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        expect_normalised_axis(before, context->axes[0]);
     }
 }
 
@@ -92,10 +118,33 @@
 TEST(Reinforce, RepeatedCallsCompound) {
     auto context = make_context({{0.0, 1.0}});
     context->best_point[0] = 0.5;
-    for (int i = 0; i < 3; ++i) reinforce_probabilities(context.get());
+    const auto before = image_of(context->axes[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        reinforce_probabilities(context.get());
+        expect_normalised_axis(before, context->axes[0]);
+    }
     const double* p = context->axes[0]->probabilities;
     EXPECT_NEAR(p[10] / p[0], 1.2 * 1.2 * 1.2, 1e-12);
     EXPECT_NEAR(p[9] / p[0], 1.19 * 1.19 * 1.19, 1e-12);
+    EXPECT_NEAR(p[11] / p[0], 1.19 * 1.19 * 1.19, 1e-12);
+}
+
+// Each call favours the interval the best point lies in at that call.
+TEST(Reinforce, FactorsFollowABestPointThatMoves) {
+    auto context = make_context({{0.0, 1.0}});
+    const auto before = image_of(context->axes[0]);
+    for (const double x : {0.52, 0.57}) {  // intervals 10 and 11
+        SCOPED_TRACE("x = " + std::to_string(x));
+        context->best_point[0] = x;
+        reinforce_probabilities(context.get());
+        expect_normalised_axis(before, context->axes[0]);
+    }
+    const double* p = context->axes[0]->probabilities;
+    EXPECT_NEAR(p[9] / p[0], 1.19, 1e-12);
+    EXPECT_NEAR(p[10] / p[0], 1.2 * 1.19, 1e-12);
+    EXPECT_NEAR(p[11] / p[0], 1.19 * 1.2, 1e-12);
+    EXPECT_NEAR(p[12] / p[0], 1.19, 1e-12);
 }
 
 // A zero or NaN sum leaves the scaled values unnormalised, the cumulative
@@ -110,6 +159,8 @@
     } cases[] = {
         {"all zero", -1, 0.0, 0.0},
         {"one NaN", 3, nan, 0.05 * 1.2},
+        {"NaN in the first interval", 0, nan, 0.05 * 1.2},
+        {"NaN in the last interval", AXIS_INTERVALS - 1, nan, 0.05 * 1.2},
     };
     for (const Case& c : cases) {
         auto context = make_context({{0.0, 1.0}});
@@ -125,9 +176,52 @@
             engine_test::capture_stdout([&] { reinforce_probabilities(context.get()); });
         EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ(bits(axis->probabilities[10]), bits(c.expected_centre)) << c.name;
-        EXPECT_EQ(bits(axis->probabilities[9]), bits(before.probabilities[9] * 1.19)) << c.name;
-        EXPECT_EQ(bits(axis->probabilities[0]), bits(before.probabilities[0])) << c.name;
-        engine_test::expect_same_doubles(before.cumulative, image_of(axis).cumulative, c.name);
+        SCOPED_TRACE(c.name);
+        expect_scaled_axis(before, 10, axis);
+    }
+}
+
+// An axis that cannot be normalised, wherever it stands among the others,
+// is scaled only; the others get the bits they get alone.
+TEST(Reinforce, UnnormalisableAxisLeavesTheOthersAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr int n = 5;
+    const struct Place {
+        double x;
+        int k;
+    } places[n] = {{0.01, 0}, {0.33, 6}, {0.52, 10}, {0.77, 15}, {0.99, 19}};
+
+    engine_test::AxisImage alone[n];
+    for (int i = 0; i < n; ++i) {
+        auto context = make_context({{0.0, 1.0}});
+        context->best_point[0] = places[i].x;
+        reinforce_probabilities(context.get());
+        alone[i] = image_of(context->axes[0]);
+    }
+
+    for (const bool all_zero : {true, false}) {
+        for (int bad = 0; bad < n; ++bad) {
+            SCOPED_TRACE((all_zero ? "all zero, axis " : "one NaN, axis ") + std::to_string(bad));
+            auto context =
+                make_context({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
+            for (int i = 0; i < n; ++i) context->best_point[i] = places[i].x;
+            double* p = context->axes[bad]->probabilities;
+            if (all_zero) {
+                for (int j = 0; j < AXIS_INTERVALS; ++j) p[j] = 0.0;
+            } else {
+                p[3] = nan;  // beside none of the favoured intervals
+            }
+            const auto before = image_of(context->axes[bad]);
+            reinforce_probabilities(context.get());
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("compared axis " + std::to_string(i));
+                if (i == bad) {
+                    expect_scaled_axis(before, places[i].k, context->axes[i]);
+                } else {
+                    expect_same_axis(alone[i], context->axes[i]);
+                }
+            }
+        }
     }
 }
 
